The test for queued calls repeats by hand the polling loop that WaitFor already contains, including the 2000 ms limit. Timed waiting should be defined once, so that the two cannot drift apart, and a queued call that never arrives should fail as a timeout.

WaitFor polls a std::atomic<int> every 2 ms until it equals an expected number or the time limit passes, then reads it once more. The queued-call test needs the same wait, but its handledOn holds a QThread pointer and the condition is "no longer null", so WaitFor does not fit. The test therefore has its own timer, its own msleep(2) and its own 2000. Anyone who adjusts the limit or the interval has to remember both loops.

The part that differs is only the condition, so I move the loop into a function template, WaitUntil, that takes a callable. WaitFor becomes a thin wrapper that compares the atomic with the expected number. I considered making WaitFor a template over the atomic's value type and passing controller.Thread() as the expected value. However, a slot that ran on the wrong thread would then keep the test polling for the full 2000 ms, whereas the present loop stops at the first non-null pointer. A condition keeps that early stop, and EXPECT_EQ still decides whether the thread is the right one.

For WaitFor with expected 1, a counter that reaches 1 within the limit gives true before and after, and a counter that stays at 0 gives false after about 2000 ms in both. If handledOn stays null, the loop in the test now ends silently and EXPECT_EQ fails by comparing null with the controller's thread. With the new lines, ASSERT_TRUE fails on the wait itself and the test stops there, which names the actual problem. If handledOn is set in time, both versions go on to the same EXPECT_EQ.

The final check after the loop has to survive the move, because a change that comes just at the limit must still count; its comment now speaks of the condition. WaitFor loses its timeoutMs parameter, so that the default of 2000 stands only in WaitUntil. That is safe for other files because WaitFor sits in an unnamed namespace, and a call in this file that passed a third argument would fail to compile. No new test is needed, since the queued-call test itself exercises WaitUntil directly.

@@ -58,15 +58,22 @@
     sWorkerRecord* mRecord;
 };
 
-bool WaitFor(const std::atomic<int>& value, int expected, int timeoutMs = 2000)
+// Polls the condition until it holds or the time limit passes, and tells whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = 2000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (value.load() != expected && timer.elapsed() < timeoutMs)
+    while (!condition() && timer.elapsed() < timeoutMs)
         QThread::msleep(2);
-    // The value is read once more after the loop, so a change that comes just at the time limit
-    // still counts.
-    return value.load() == expected;
+    // The condition is checked once more after the loop, so a change that comes just at the time
+    // limit still counts.
+    return condition();
+}
+
+bool WaitFor(const std::atomic<int>& value, int expected)
+{
+    return WaitUntil([&] { return value.load() == expected; });
 }
 
 } // namespace
@@ -117,10 +124,7 @@
     // A queued call is delivered by the event loop of the worker's thread, so it arrives only if
     // that thread runs one.
     QMetaObject::invokeMethod(worker, "Handle", Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    while (!worker->handledOn.load() && timer.elapsed() < 2000)
-        QThread::msleep(2);
+    ASSERT_TRUE(WaitUntil([&] { return worker->handledOn.load() != nullptr; }));
     EXPECT_EQ(worker->handledOn.load(), controller.Thread());
 }
 
